Dimension drawing does needless work for each dimension in each frame. `Draw` computes the view direction and the placed plane normal even when the text is not 3D and the out-of-plane rule is off. It asks for the screen size even when the tilt already hides the dimension, and the current transform is copied whenever it is read. Avoid this work so large annotated models redraw faster, with unchanged output.

`Draw` runs for every dimension in every frame, and it always computes `c`, the camera direction, and `n`, the normal of the dimension's plane in model space. Only two results depend on them: `smooth`, which is false whenever `is3dText_` is false, and the out-of-plane rule, which applies only if the style's `GetHideOutOfPlane()` is true. Both flags start as false, so a plain dimension probably pays for a virtual `GetPlane()`, a plane transformation and a camera query and then uses none of the results. The small-size rule has a similar flaw: it calls `GetScreenSize(view)` even after the tilt has already set `ruleHidden`.

I fetch the style first and compute `c` and `n` only when the text is 3D or the out-of-plane rule is on. The conditions themselves stay as they are, including the strict comparison with `1.0 - GetHideOutOfPlaneValue()`. The small-size rule then runs only if `ruleHidden` is still false, because a second reason to hide changes nothing. I considered returning as soon as the tilt hides the dimension, but `forceShow` can still let it through. In that case `smooth` and the dashed state are needed, so both values have to survive the block.

The other cost is in `DimensionCurrentTransform`. `IDrawingBase::GetTransform()` returns a const reference, yet the helper returns a `CTransform` by value, so each call copies it, and `IsEdgeOn` keeps that copy in a local. Returning a const reference avoids the copy, with a function-local static as the default transform when there is no view. The reference may stop being valid after a push or pop on the transform stack. `IsEdgeOn` only transforms a plane and a point with it, and `Draw` uses it within a single expression. `GetPlane()` is evaluated in that expression, but it is const and takes no view, so it probably does not touch the stack.

Take a dimension with `is3dText_` false and both hide rules off. Today `c` and `n` are computed, and `smooth` and `ruleHidden` both end up false; with the new condition the results are the same, but neither vector is computed. Now take `c` = (0, 0, -1), `n` = (1, 0, 0), the out-of-plane rule on with a value of 0.6, and the small-size rule on. The dot product is 0, which is below 0.4, so `ruleHidden` becomes true in both versions. Today `GetScreenSize` is still called afterwards; with the change it is not.

A test should pin down that the two rules still hide a dimension separately and together, and that `forceShow` still draws a rule-hidden dimension dashed. It should also check that 3D text seen at an angle is still smoothed when the out-of-plane rule is off. A subclass that counts calls to `GetScreenSize` can confirm the skipped query. I still have to check that no override of `GetScreenSize` has a side effect that drawing relies on; since it answers a size in pixels, that is unlikely.

@@ -66,11 +66,14 @@
 }
 
 // The placement of the current frame in model space.
-CTransform DimensionCurrentTransform(IModelView* view) {
+// The reference is good until the view's transform stack changes; a caller that pushes or pops
+// while it still needs the transform must copy it.
+const CTransform& DimensionCurrentTransform(IModelView* view) {
+  static const CTransform defaultTransform = CTransform();
   // The transform is reached through the IDrawingBase part of the view; without a view the default
   // transform stands in.
   const IDrawingBase* base = view;
-  return base != nullptr ? base->GetTransform() : CTransform();
+  return base != nullptr ? base->GetTransform() : defaultTransform;
 }
 
 // For unit vectors this is the cosine of the angle between them: 1 or -1 when parallel, 0 at right
@@ -592,7 +595,7 @@
 bool CDimension::IsEdgeOn(IDesignView* view, const CPlane3d& plane, const CPoint3d& point, double threshold) {
   IModelView* modelView = DimensionModelViewOf(view);
   const CViewDefinition* definition = modelView != nullptr ? modelView->GetViewDefinition() : nullptr;
-  const CTransform transform = DimensionCurrentTransform(modelView);
+  const CTransform& transform = DimensionCurrentTransform(modelView);
   // The plane and the point are given in the current frame, so they are moved to model space
   // before they meet the camera.
   const CPlane3d placed = transform.TransformPlane(plane);
@@ -642,20 +645,26 @@
   // drawn dashed.
   const bool forceShow = (options != nullptr && options->GetDrawHiddenGeometry()) || forceShowHidden_;
 
-  const CViewDefinition* definition = modelView->GetViewDefinition();
-  const CUnitVector3d c = definition != nullptr ? definition->GetCamera().GetDirection() : CUnitVector3d(0, 0, -1);
-  const CUnitVector3d n = DimensionCurrentTransform(modelView).TransformPlane(GetPlane()).GetNormal();
-  // Smoothing is asked for when 3D text is seen at an angle. Face-on, with the normal along or
-  // against the view direction, it stays off.
-  const bool smooth = is3dText_ && n != c && n != -c;
-
+  const CDimensionStyle* style = GetStyle();
+  const bool tiltRule = style != nullptr && style->GetHideOutOfPlane();
+  bool smooth = false;
   bool ruleHidden = false;
-  if (const CDimensionStyle* style = GetStyle()) {
+  // Only 3D text and the out of plane rule depend on the angle to the view, so the camera direction
+  // and the placed normal are worked out for them alone.
+  if (is3dText_ || tiltRule) {
+    const CViewDefinition* definition = modelView->GetViewDefinition();
+    const CUnitVector3d c = definition != nullptr ? definition->GetCamera().GetDirection() : CUnitVector3d(0, 0, -1);
+    const CUnitVector3d n = DimensionCurrentTransform(modelView).TransformPlane(GetPlane()).GetNormal();
+    // Smoothing is asked for when 3D text is seen at an angle. Face-on, with the normal along or
+    // against the view direction, it stays off.
+    smooth = is3dText_ && n != c && n != -c;
     // The rule works on the cosine of the tilt: with a value of 0.1 a dimension is hidden below
     // 0.9, a tilt of more than about 26 degrees.
-    if (style->GetHideOutOfPlane() && std::fabs(DimensionDot(c, n)) < 1.0 - style->GetHideOutOfPlaneValue()) ruleHidden = true;
-    if (style->GetHideSmall() && style->GetHideSmallValue() > GetScreenSize(view)) ruleHidden = true;
-  }
+    ruleHidden = tiltRule && std::fabs(DimensionDot(c, n)) < 1.0 - style->GetHideOutOfPlaneValue();
+  }
+  // A dimension that the tilt hides already is not measured on screen as well.
+  if (!ruleHidden && style != nullptr && style->GetHideSmall())
+    ruleHidden = style->GetHideSmallValue() > GetScreenSize(view);
   if (ruleHidden && !forceShow) return;
 
   CColor color = GetDisplayColor(view);
